The delivery tests undo part of their setup with plain statements at the end. If an exception or a fatal check ends a test early, the attachment test leaves its temporary folder behind, and the mail exit code test leaves its SIGUSR1 handler installed for later tests. A stand-in mail program whose setup fails halfway also leaves its folder. The temporary folders and the signal action should be cleaned up however the test ends, so that one failure does not affect other tests. A folder that cannot be deleted should not fail or abort the run. The checks stay as strict as now.

The cleanup in these tests follows two different styles. TRecordingProgram already ties its work to an object's lifetime: the destructor resets MailtoLauncher and MailComposer and then removes the folder. The attachment test and the signal test instead use the older pattern of acquiring something at the top and releasing it in the last statement. That pattern only works when control actually reaches the last statement.

In a GoogleTest body, control often does not get there. A failed ASSERT returns from the function, and an exception leaves it, after which the framework normally catches it and goes on with the next test in the same process. So whatever the trailing statement should have undone stays in effect for the tests that follow.

The signal test shows this most clearly. It installs Interrupted for SIGUSR1, then enters a loop that constructs a TRecordingProgram for each case, and calls sigaction with previous only after the loop. The TRecordingProgram constructor calls fs::create_directories and fs::permissions in their throwing forms. If either of them throws, the closing sigaction is skipped, and SIGUSR1 keeps running an empty handler instead of its earlier action.

The attachment test has the same weakness with its folder. The statement just before fs::remove_all(folder) is fs::remove on the archive, which throws when the removal fails, and then the folder is never removed. There is probably also a fatal check on the prepared lists earlier in the test, because the code indexes prepared.files[0], and a failure there would skip both removals.

TRecordingProgram has a smaller gap of the same kind. Its folder is created in the constructor body, and a destructor does not run for an object whose constructor threw. If fs::permissions fails, the folder and the script in it remain. Once the folder is a member with its own destructor, the language destroys that finished member even though the outer constructor failed.

I therefore want two small owner classes in the anonymous namespace. TTemporaryFolder builds the path from a prefix and the process id, creates the folder, and removes it in its destructor. TInterruptingSignal installs Interrupted for one signal and restores the earlier action in its destructor. TRecordingProgram holds a TTemporaryFolder, and the attachment test declares one as a local, so the path construction that both places spell out today exists once.

A test fixture with TearDown would be the other obvious route. It would also run after a failed ASSERT, but it would separate the setup from the test that needs it, and TRecordingProgram is created once per loop iteration, which a per-test fixture does not match. Scope objects fit the style this code already has. A generic guard that runs a lambda would be shorter to define, but every user would have to repeat the cleanup, and it would not help with the half-built TRecordingProgram.

Destruction order matters in TRecordingProgram. The existing comment says that the usual programs are put back before the folder goes. Members are destroyed after the destructor body has run, so the body resets the two globals first and FFolder removes the directory afterwards. That order is preserved without an explicit statement. In the signal test the handler object is declared before the loop, so it outlives every program created inside it.

Removal needs some care because destructors are noexcept by default. Today a throwing fs::remove_all inside ~TRecordingProgram would end the whole test process. I use the overload that takes a std::error_code, which needs the <system_error> header, and ignore the result. The consequence is that an undeletable folder in the attachment test no longer fails that test. I accept this, because a leftover directory says nothing about how attachments are prepared, and none of the test's expectations depends on it.

The signal object has to remember whether installation succeeded. A constructor cannot use ASSERT_EQ to stop the test, so it stores the outcome and the test asserts Installed(), which keeps the present check fatal. The destructor restores only when the handler was installed; otherwise FPrevious would hold just its zeroed value, and writing that back would be wrong. The sa_flags field stays zero, so SA_RESTART is still absent and a waiting call can still be interrupted, which is what the third kind of case relies on. Both owners forbid copying, since a second destructor would undo the work too early.

Take process id 4711 and suppose fs::permissions throws while the first program of the signal test is being built. With the present lines, kovmailto4711 stays in the temporary directory and SIGUSR1 still points to Interrupted when the next test starts. With the new lines, the folder member is destroyed as the constructor unwinds, and the signal object then restores the earlier action as the test body unwinds. For the attachment test, suppose fs::remove on the archive throws. Today kovattach4711 remains with a.txt, b.txt and c.txt in it; afterwards the local owner removes it. On a normal run both versions end in the same state.

The archive itself keeps its explicit fs::remove, because it lies in the library's own folder and its path comes from the result of the call being tested. The script text, its arguments and its exit codes do not change, so the expected argument strings hold as they are. I see no need for separate tests of the two helpers. The existing cases should pin down the normal path: each loop iteration creates and removes the same folder name again, and the case that signals its starter would kill the process if the handler were not in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/delivery/kovExceptDeliver.h"
@@ -35,42 +36,82 @@
   return text.str();
 }
 
+// A folder of this process among the temporary files. It goes with the object, so also when a
+// failed ASSERT or an exception ends the test early.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const std::string& prefix)
+      : FPath(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left without an error.
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  // A copy's destructor would delete the folder while the first object still needs it.
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
 // A stand-in mail program that writes its arguments, one a line, to a file, then runs `then`.
 class TRecordingProgram {
  public:
-  explicit TRecordingProgram(const std::string& then = "")
-      : FFolder(fs::temp_directory_path() / ("kovmailto" + std::to_string(getpid()))) {
-    fs::create_directories(FFolder);
+  explicit TRecordingProgram(const std::string& then = "") : FFolder("kovmailto") {
     // The stream is a temporary, so the script is closed at the end of this statement; Linux
     // refuses to run a file that is still open for writing. The redirection truncates the argument
     // file, so it holds the latest run only.
-    std::ofstream(FFolder / "mail") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                    << (FFolder / "args").string() << "'\n"
-                                    << then << "\n";
+    std::ofstream(Folder() / "mail") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                     << (Folder() / "args").string() << "'\n"
+                                     << then << "\n";
     // Without the execute permission the script could not be started.
-    fs::permissions(FFolder / "mail", fs::perms::owner_all);
-    MailtoLauncher = MailComposer = (FFolder / "mail").string();
+    fs::permissions(Folder() / "mail", fs::perms::owner_all);
+    MailtoLauncher = MailComposer = (Folder() / "mail").string();
   }
   // Puts the usual programs back before the folder goes, so that later tests do not point at a
   // deleted script.
   ~TRecordingProgram() {
     MailtoLauncher = "xdg-open";
     MailComposer = "xdg-email";
-    fs::remove_all(FFolder);
-  }
-  // A copy's destructor would delete the folder and reset the globals while the first object still
-  // needs them.
+  }
+  // A copy's destructor would reset the globals while the first object still needs them.
   TRecordingProgram(const TRecordingProgram&) = delete;
   TRecordingProgram& operator=(const TRecordingProgram&) = delete;
-  std::string Arguments() const { return ReadFile(FFolder / "args"); }
-  const fs::path& Folder() const { return FFolder; }
+  std::string Arguments() const { return ReadFile(Folder() / "args"); }
+  const fs::path& Folder() const { return FFolder.Path(); }
 
  private:
-  fs::path FFolder;
+  TTemporaryFolder FFolder;
 };
 
 // Only interrupts whatever waits.
 void Interrupted(int) {}
+
+// Handles a signal with Interrupted while the object lives, then puts the earlier action back.
+class TInterruptingSignal {
+ public:
+  explicit TInterruptingSignal(int number) : FNumber(number) {
+    // Without restarting, as a handler installed for a signal may be.
+    struct sigaction interrupting {};
+    interrupting.sa_handler = Interrupted;
+    FInstalled = sigaction(FNumber, &interrupting, &FPrevious) == 0;
+  }
+  ~TInterruptingSignal() {
+    if (FInstalled) sigaction(FNumber, &FPrevious, nullptr);
+  }
+  TInterruptingSignal(const TInterruptingSignal&) = delete;
+  TInterruptingSignal& operator=(const TInterruptingSignal&) = delete;
+  bool Installed() const { return FInstalled; }
+
+ private:
+  int FNumber;
+  bool FInstalled = false;
+  struct sigaction FPrevious {};
+};
 
 }  // namespace
 
@@ -124,13 +165,10 @@
       {"fails", "exit 3", false},
       {"signals its starter while it waits, then ends well", "kill -USR1 $PPID\nexit 0", true},
   };
-  // Without restarting, as a handler installed for a signal may be.
-  struct sigaction interrupting {};
   // The default action of SIGUSR1 ends the process, so the handler has to be in place before the
   // script sends the signal.
-  interrupting.sa_handler = Interrupted;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const TInterruptingSignal interrupting(SIGUSR1);
+  ASSERT_TRUE(interrupting.Installed());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     TRecordingProgram program(c.then);
@@ -139,7 +177,6 @@
     // code alone makes the result false.
     EXPECT_EQ(program.Arguments(), "mailto:dev@x.test?subject=Crash&body=body\n");
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(MailtoTest, TheComposerGetsTheAttachmentsAndAHiddenSendWithRecipientsFails) {
@@ -153,8 +190,8 @@
 }
 
 TEST(AttachmentTest, EntriesSharingAZipNameInAnyCaseGoIntoOneArchive) {
-  const fs::path folder = fs::temp_directory_path() / ("kovattach" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TTemporaryFolder owner("kovattach");
+  const fs::path& folder = owner.Path();
   std::ofstream(folder / "a.txt") << "alpha";
   std::ofstream(folder / "b.txt") << "beta";
   std::ofstream(folder / "c.txt") << "gamma";
@@ -178,7 +215,6 @@
   // The archive lies in the library's own temporary folder, so removing the test folder would
   // leave it behind.
   fs::remove(StringToUtf8(prepared.files[0]));
-  fs::remove_all(folder);
 }
 
 TEST(AttachmentTest, TheScreenShotDepthChoosesThePngFormat) {
